On printed pages, the day layout sizes each cell of a row by its grid percentage alone. A narrow field such as Exercise can end up smaller than its own label, and Date smaller than its date line, even when neighbouring cells have room to spare. PimDayLayoutParams already carries labelWidth and dateWidth for this, but rows ignore them. When printing with those measures given, a row should give its cells the width they need as far as its roomier cells can spare it, still filling the same total width. Screen layouts must stay as they are.

At present layoutRow decides a cell's width inside its loop from two things only. Every cell but the last gets the floor of its grid percentage of m_rightEdge less 1 and less the cell count, and the last takes what remains up to m_rightEdge - 1. Nothing in that computation asks what the cell has to hold, so a 7 percent field on a page gets 7 percent however long its label is.

The parameters were clearly meant to cover this. PimDayLayoutParams has labelWidth, a function from a field to the width of its label, and dateWidth for the date line. Both are described as what a cell on paper needs so that nothing of it is cut. The row layout reads neither, so a caller that fills them in gets the same page as one that does not. On screen a reader can widen the window, but on paper a cut label stays cut, so it makes sense to limit the new behaviour to printing.

The widths have to be known for the whole row before any cell is placed, because widening one cell shifts the x of all later ones. That is why I take the width computation out of the placing loop and let a separate step return one width per cell. The loop then only places slots and measures wrapping text. Wrapping heights follow automatically, since StringHeightInWidth already receives the cell's width and will now receive the final one.

Changing the percentages in the grid would be the other obvious route, but the grid is shared with the screen, and a fixed percentage cannot follow the print font or the page width. Simply raising each cell to its need and letting the last cell absorb the difference is also poor: the last cell could shrink below its own label while an earlier cell still has plenty of room. I prefer to start from the percentage shares and move only the missing points from cells that have more than they need.

A cell's need is its label width, or for Date the larger of its label width and dateWidth, plus 2 * kCellInset, because text sits that far inside the cell on both sides. If a caller already includes that margin, the cell merely becomes 6 points more generous. Rounding the difference between need and share up to a whole point gives the points a cell lacks when it is positive and the points it can safely spare when it is negative. Working in whole points means the widths add up exactly, and the row still ends at m_rightEdge - 1.

Take the example the code already uses: m_rightEdge 600 and percentages 30, 30 and 40. The present code gives widths 178, 178 and 240. Suppose the row is printed and the labels measure 194, 100 and 140, so the needs are 200, 106 and 146. Today the first cell is 22 points short although the other two could spare 72 and 94. With the new computation the first cell becomes 200, the second gives 10 points and becomes 168, and the third gives 12 and becomes 228. The sum is still 596.

A row may also be too narrow for everything it holds. I do not want to fall back to the plain shares then, because the spare points are still useful. With the same row and needs of 300, 200 and 200, the first two cells lack 122 and 22 points, while the third can spare only 40. Those are divided in proportion to the shortage and rounded down, so the cells become 211, 184 and 201. Every short cell improves and the giving cell does not fall below its need. If no cell has anything to spare, the shares stand.

The picture cell needs care. While the picture column shows, the loop skips that cell: it takes no width and gets no slot. The width computation must skip it in the same way, and it must count neither as a cell that lacks points nor as one that can spare them. I put that test in one small predicate that all of these steps use. The cell count still includes the skipped cell, as it does now, so existing widths do not move.

Existing callers keep their results unless they print and supply a measure. Without labelWidth and with dateWidth at 0, or whenever printing is false, the shares are returned untouched. CurrentDayLayoutParams takes no measures, so a printing view has to set them itself; whether PimDayView does so for every page still has to be checked.

A test should pin the two examples above with printing on, and check that the same parameters with printing off give 178, 178 and 240. It should also check that the right edge of the last cell stays at m_rightEdge - 1, that a long dateWidth widens Date, and that a row whose picture cell is skipped neither reserves width for it nor borrows from it.

@@ -1,7 +1,8 @@
 /*
  * Works out where a day's fields go. A picture column and a weather column are carved from the
  * right edge, then the grid's rows are stacked top to bottom below their label bands, each row's
- * cells sharing the width that is left. Each field slot carries its text, find highlights, acronym
+ * cells sharing the width that is left. On paper, roomy cells give width to cells too narrow for
+ * their label or date line. Each field slot carries its text, find highlights, acronym
  * marks, wrapping and editability. The layout also records the total height and the field to
  * focus. CurrentDayLayoutParams gathers these inputs from the preferences and shared state.
  */
@@ -13,7 +14,9 @@
 #include "PimDateEntry.h"
 #include "PimPrefController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,14 @@
     bool holdsValue(int field) const { return field != kFieldDate && hasValue(m_entry, field); }
     // Lays out the row starting at grid position `at`; answers the next row's position.
     size_t layoutRow(size_t at, double& y);
+    // While the picture column shows, the picture cell takes no width and gets no slot.
+    bool leavesRow(int field) const { return field == kFieldPicture && shows(kSlotPictureColumn); }
+    // The width of each of a row's cells; 0 for a cell that leaves the row.
+    std::vector<double> cellWidths(std::span<const PimGridCell> cells) const;
+    // The width at which neither the field's label nor the date line is cut.
+    double neededWidth(int field) const;
+    // Moves width from the cells that can spare it to those narrower than they need.
+    void widenToNeeds(std::span<const PimGridCell> cells, std::vector<double>& widths) const;
     PimFieldSlot makeSlot(int field, const QRectF& rect) const;
 
     const PimDateEntry& m_entry;
@@ -123,11 +134,7 @@
     size_t end = at;
     while (end < grid.size() && grid[end].row == row)
         ++end;
-    // The cell count n is taken from the width first, for the one-point gaps between cells.
-    // Example: m_rightEdge 600 and percentages 30, 30, 40 leave 596; the first two cells get width
-    // 178 at x 1 and at x 180, and the last takes the rest, 240 at x 359.
-    const double n = double(end - at);
-    const bool dropPicture = shows(kSlotPictureColumn);
+    const std::vector<double> widths = cellWidths(grid.subspan(at, end - at));
     const double top = y + m_params.labelHeight + 1;
     double rowHeight = m_params.lineHeight + 2 * kCellInset;
 
@@ -137,12 +144,9 @@
     double x = 1;
     for (size_t i = at; i < end; ++i) {
         const int field = grid[i].field;
-        // While the picture column shows, the picture cell takes no width and gets no slot.
-        if (field == kFieldPicture && dropPicture)
+        if (leavesRow(field))
             continue;
-        const double width = i + 1 == end
-                                 ? m_rightEdge - 1 - x
-                                 : std::floor(grid[i].width * (m_rightEdge - 1 - n) / 100.0);
+        const double width = widths[i - at];
         PimFieldSlot slot = makeSlot(field, QRectF(x, top, width, 0));
         if (slot.wraps) {
             // A wrapping cell's row height is its text's height in the cell width less insets;
@@ -157,6 +161,67 @@
     }
     y = top + rowHeight;
     return end;
+}
+
+std::vector<double> DayLayouter::cellWidths(std::span<const PimGridCell> cells) const {
+    // The cell count n is taken from the width first, for the one-point gaps between cells.
+    // Example: m_rightEdge 600 and percentages 30, 30, 40 leave 596; the first two cells get width
+    // 178 at x 1 and at x 180, and the last takes the rest, 240 at x 359.
+    const double n = double(cells.size());
+    std::vector<double> widths(cells.size(), 0.0);
+    double x = 1;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (leavesRow(cells[i].field))
+            continue;
+        widths[i] = i + 1 == cells.size()
+                        ? m_rightEdge - 1 - x
+                        : std::floor(cells[i].width * (m_rightEdge - 1 - n) / 100.0);
+        x += widths[i] + 1;
+    }
+    if (m_params.printing && (m_params.labelWidth || m_params.dateWidth > 0))
+        widenToNeeds(cells, widths);
+    return widths;
+}
+
+double DayLayouter::neededWidth(int field) const {
+    double text = m_params.labelWidth ? m_params.labelWidth(field) : 0.0;
+    if (field == kFieldDate)
+        text = std::max(text, m_params.dateWidth);
+    return text + 2 * kCellInset;
+}
+
+void DayLayouter::widenToNeeds(std::span<const PimGridCell> cells,
+                               std::vector<double>& widths) const {
+    // The whole points each cell lacks or, when negative, can spare.
+    std::vector<double> lacks(cells.size(), 0.0);
+    double lacking = 0;
+    double spare = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (leavesRow(cells[i].field))
+            continue;
+        lacks[i] = std::ceil(neededWidth(cells[i].field) - widths[i]);
+        (lacks[i] > 0 ? lacking : spare) += std::abs(lacks[i]);
+    }
+    if (lacking <= 0 || spare <= 0)
+        return;
+    // When the row cannot spare all that is lacking, each narrow cell gets its part of what there
+    // is. Example: widths 178, 178, 240 with needs 200, 106, 146 become 200, 168, 228.
+    const double moved = std::min(lacking, spare);
+    double owed = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (lacks[i] > 0) {
+            const double given = std::floor(lacks[i] * moved / lacking);
+            widths[i] += given;
+            owed += given;
+        }
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (lacks[i] < 0) {
+            const double taken = std::min(owed, std::ceil(-lacks[i] * moved / spare));
+            widths[i] -= taken;
+            owed -= taken;
+        }
+    }
 }
 
 PimFieldSlot DayLayouter::makeSlot(int field, const QRectF& rect) const {
